When the medium refuses a chunk header while a stream is being written, the stream carries on as if the chunk existed. Data meant for the chunk can still land, and ending it overwrites four bytes that belong to something else. Writing should follow the reading rule: a chunk that could not be begun takes no data, and ending it changes nothing.

Writes that cannot be carried out should also fail cleanly: memory that cannot grow, a chunk outgrowing its 32-bit size as soon as that happens, an array too large to address, a file position out of range. Valid output must keep its bytes.

The two directions treat a failed BeginChunk differently. Reading, a missing or differing header pushes an empty chunk, so the caller's EndChunk still pairs up and a read of any byte inside fails. Writing, the tag and the placeholder go out through two separate Put calls whose results are ignored, and a chunk is pushed at whatever position_ happens to be. The stack then claims a header that may be half there or not there at all.

EndChunk trusts that claim. It writes the size at chunk.start - 4, which is the size field only if the placeholder really went out. If the placeholder was refused, those four bytes are the tag and whatever came before it, or earlier data entirely. The failure flag is set by then, but a refused write should not go on to damage bytes that were accepted earlier.

Take a MemoryStream limited to 12 bytes that already holds an 8-byte array. BeginChunk writes the tag at 8 and moves to 10, and the placeholder is refused because it would end at 14. The chunk is pushed with start 10. A WriteWord inside it succeeds and moves the position to 12. EndChunk computes a size of 2 and writes it at 6, so the last two bytes of the array become 2 and 0, and the tag becomes 0.

With the new lines the header is one 6-byte transfer from 8, which would end at 14 and is refused whole. The position stays at 8 and the chunk on the stack runs from 8 to 8. WriteWord inside it fails, EndChunk writes nothing, and the data is still the original 8 bytes with Failed() answering true.

The reading side already suggests the mechanism. Its stack entry carries an end, and Limit() answers that end for reads, while writing stores 0 there and Limit() answers UINT64_MAX. If writing also stores a real end, Limit() can serve both directions and Put can apply the same bounds check as Get. A chunk without a header then has an end equal to its start, and it needs no separate marker. A marker would have to be a new field in the stack entry, which means changing the class for something that end can already express.

The alternative of refusing every write once failed_ is set would be simpler, but it goes too far. The stream deliberately still attempts later calls after a failure, and a smaller write that fits after a larger one was refused works today. I confine the new refusals to the inside of a chunk that could not be begun. After its EndChunk, the limit is again that of the surrounding chunk, and writes there are attempted as before.

It also matters that BeginChunk returns nothing. The geometry code that saves points and matrices begins a chunk, writes its values, and tests the results of the array writes. Under the new rule, a non-empty array write inside a refused chunk answers 0, so such a caller learns of the problem at that point and not only through Failed().

A real end for written chunks also settles the size limit. Today a chunk may grow past what 32 bits can state, and only EndChunk notices. Inside a chunk begun at 0, an array of 65536 items of 65536 bytes is 4294967296 bytes. If the medium takes it, EndChunk finds the size one too large, sets the flag and leaves the size field at 0 in front of all that data. With the end set to start plus 4294967295, the array write itself answers 0 and the position stays at 6.

Nested chunks have to respect this as well, because the innermost end is the only one Limit() looks at. So the room of a new chunk is the smaller of 4294967295 and what the surrounding limit leaves after the header. For an outer chunk with start 6, the end is 4294967301. An inner chunk whose data starts at 112 has 4294967189 bytes of room and gets the same end. EndChunk can then narrow the size to 32 bits without a check of its own.

One corner needs care: a genuine chunk can also have an end equal to its start, when its header exactly uses up the surrounding room. EndChunk skips the size field in that case too. This is correct, because the chunk can hold no data and the header already went out with a size of 0.

MemoryStream::WriteAt has a related gap. Its limit_ is the only check before data_.resize, so when the vector cannot grow that far, resize throws out of a call that should simply report failure. The lower of limit_ and max_size() rules out the length error, and catching std::bad_alloc covers an allocation that does not succeed. For a vector of bytes a failed resize leaves the contents as they were, so answering false there is as clean as any other refusal. I do not catch more than that, since nothing else is expected from this resize.

Two conversions can also make a transfer quietly wrong on narrower hosts. WriteArray and ReadArray compute a 64-bit product and then cast it to size_t. Where size_t has 32 bits, 65536 by 65536 becomes 0 and the call reports success without moving anything. FileStream::WriteAt compares the position with INT64_MAX but then casts it to off_t, which may be narrower, so the seek could go to the wrong place. I check that the product survives the cast, and I bound the whole file write by the largest off_t. Where both types have 64 bits, ordinary sizes behave as they do now.

With the same comparison needed in Put, Get, PeekChunk and both WriteAt functions, I put it in one small file-local function. It rules out a position beyond the limit before subtracting, so no sum can wrap. Get and PeekChunk keep their answers. The reading half of BeginChunk keeps its order as well: a differing tag still leaves the position after the header, where the empty chunk sits. The bytes of a successful header are also the same, the tag followed by a 32-bit zero.

Tests should pin the 12-byte case: the data is unchanged after BeginChunk, WriteWord and EndChunk, ChunkSize answers 0 inside, and Depth returns to 0. A second case should nest a chunk inside a refused one and check that both end without touching the data. A third should check that a small write after the refused chunk has ended still succeeds if it fits. The 4 GiB bound is best tested with a small Stream subclass whose WriteAt accepts everything without storing it, since that needs no real memory. A plain nested write should also be compared byte for byte to confirm that the format is unchanged.

@@ -3,14 +3,19 @@
  * both directions along with one stack of open chunks. Put and Get check direction and bounds,
  * then hand the bytes to the medium's WriteAt or ReadAt; a refusal sets a flag that nothing here
  * clears, so a caller can run a whole sequence and ask Failed() once at the end. Later calls are
- * still attempted after a failure. BeginChunk and EndChunk must pair up, since the top of the
- * stack bounds the reads and locates the size field to fill in.
+ * still attempted after a failure, except inside a chunk that could not be begun: an empty chunk
+ * stands in for it, and no byte is transferred until that one is ended. BeginChunk and EndChunk
+ * must pair up, since the top of the stack bounds the transfers of both directions and locates the
+ * size field to fill in.
  */
 #include "stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace w5host {
 
@@ -20,17 +25,35 @@
 
 namespace {
 constexpr uint64_t kHeaderBytes = 6;  // tag (2) and data size (4)
-}
-
-// The innermost end is enough for nested chunks, because BeginChunk admits a chunk only if it fits
-// within the limit around it.
+constexpr uint64_t kMaxChunkBytes = UINT32_MAX;  // the most a size field can state
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether size bytes starting at position end at the limit or before it. Comparing size with what
+// is left, after position > limit is ruled out, avoids a sum that could wrap.
+bool Fits(uint64_t position, uint64_t size, uint64_t limit) {
+  return position <= limit && size <= limit - position;
+}
+
+// The bytes of an array of count items; false when size_t cannot hold the number. The product
+// needs 64 bits: 65536 items of 65536 bytes would come out as 0 in 32.
+bool ArrayBytes(uint32_t count, uint32_t size, size_t* bytes) {
+  const uint64_t total = uint64_t{count} * size;
+  *bytes = static_cast<size_t>(total);
+  return *bytes == total;
+}
+}
+
+// The innermost end is enough for nested chunks, because BeginChunk lets no chunk reach past the
+// limit around it. Outside every chunk a reader stops at the end of the data, while a writer is
+// bounded by the medium alone.
 uint64_t Stream::Limit() const {
-  if (writing_) return UINT64_MAX;
-  return chunks_.empty() ? Size() : chunks_.back().end;
+  if (!chunks_.empty()) return chunks_.back().end;
+  return writing_ ? UINT64_MAX : Size();
 }
 
 bool Stream::Put(const void* data, size_t size) {
-  if (!writing_ || (size > 0 && data == nullptr) || !WriteAt(position_, data, size)) {
+  if (!writing_ || !Fits(position_, size, Limit()) || (size > 0 && data == nullptr) ||
+      !WriteAt(position_, data, size)) {
     failed_ = true;
     return false;
   }
@@ -41,10 +64,7 @@
 }
 
 bool Stream::Get(void* data, size_t size) {
-  const uint64_t limit = Limit();
-  // Comparing size with what is left, after position_ > limit is ruled out, avoids a sum that
-  // could wrap.
-  if (writing_ || position_ > limit || size > limit - position_ || (size > 0 && data == nullptr) ||
+  if (writing_ || !Fits(position_, size, Limit()) || (size > 0 && data == nullptr) ||
       !ReadAt(position_, data, size)) {
     failed_ = true;
     return false;
@@ -76,39 +96,49 @@
 }
 
 int Stream::WriteArray(const void* source, uint32_t count, uint32_t size) {
-  // The product needs 64 bits: 65536 items of 65536 bytes would come out as 0 in 32.
-  const uint64_t total = uint64_t{count} * size;
-  return Put(source, static_cast<size_t>(total)) ? 1 : 0;
+  size_t bytes = 0;
+  if (!ArrayBytes(count, size, &bytes)) {
+    failed_ = true;
+    return 0;
+  }
+  return Put(source, bytes) ? 1 : 0;
 }
 
 int Stream::ReadArray(void* destination, uint32_t count, uint32_t size) {
-  const uint64_t total = uint64_t{count} * size;
-  return Get(destination, static_cast<size_t>(total)) ? 1 : 0;
+  size_t bytes = 0;
+  if (!ArrayBytes(count, size, &bytes)) {
+    failed_ = true;
+    return 0;
+  }
+  return Get(destination, bytes) ? 1 : 0;
 }
 
 void Stream::BeginChunk(uint16_t tag) {
+  const uint64_t limit = Limit();
+  bool ok = false;
+  uint64_t room = 0;  // data bytes the chunk has or may take
   if (writing_) {
-    const uint32_t placeholder = 0;
-    Put(&tag, sizeof tag);
-    Put(&placeholder, sizeof placeholder);
-    chunks_.push_back({position_, 0});
-    return;
-  }
-  uint16_t found = 0;
-  uint32_t size = 0;
-  const uint64_t limit = Limit();
-  // The position is past the header when size is compared, so only data bytes count against the
-  // limit. A differing tag leaves it there too; PeekChunk lets a caller look first.
-  bool ok = Get(&found, sizeof found) && Get(&size, sizeof size) && found == tag &&
-            size <= limit - position_;
-  if (!ok) {
-    failed_ = true;
-    // An empty chunk stands in for the one that is not there, so that the
-    // caller's EndChunk still pairs up and every read inside it fails.
-    chunks_.push_back({position_, position_});
-    return;
-  }
-  chunks_.push_back({position_, position_ + size});
+    // Tag and size go out as one transfer, so a medium with room for the tag alone refuses both.
+    // The size is 0 until EndChunk fills it in.
+    uint8_t header[kHeaderBytes] = {};
+    std::memcpy(header, &tag, sizeof tag);
+    ok = Put(header, sizeof header);
+    // The position is past the header by now. A nested chunk can take no more than the chunk around
+    // it has left, and no chunk more than its size field can state.
+    if (ok) room = std::min(limit - position_, kMaxChunkBytes);
+  } else {
+    uint16_t found = 0;
+    uint32_t size = 0;
+    // The position is past the header when size is compared, so only data bytes count against the
+    // limit. A differing tag leaves it there too; PeekChunk lets a caller look first.
+    ok = Get(&found, sizeof found) && Get(&size, sizeof size) && found == tag &&
+         size <= limit - position_;
+    if (ok) room = size;
+  }
+  if (!ok) failed_ = true;
+  // After a failure room is still 0: an empty chunk stands in for the one that is not there, so
+  // that the caller's EndChunk still pairs up and no byte can be read or written inside it.
+  chunks_.push_back({position_, position_ + room});
 }
 
 void Stream::EndChunk() {
@@ -119,12 +149,12 @@
   const Open chunk = chunks_.back();
   chunks_.pop_back();
   if (writing_) {
-    const uint64_t size = position_ - chunk.start;
-    if (size > UINT32_MAX) {
-      failed_ = true;
-      return;
-    }
-    const uint32_t size32 = static_cast<uint32_t>(size);
+    // A chunk without room is either a stand-in, which has no size field and must not touch the
+    // bytes before it, or one whose header used up the chunk around it, and then the field
+    // already holds the right 0.
+    if (chunk.end == chunk.start) return;
+    // Put has kept the data within chunk.end, so the size fits its field.
+    const uint32_t size32 = static_cast<uint32_t>(position_ - chunk.start);
     // Written past Put so that position_ stays at the end of the data. A chunk begun at 0 has
     // start 6 and its size field at 2; with 10 data bytes the position stays 16 and the field gets
     // 10.
@@ -144,9 +174,7 @@
 // Goes round Get, so neither the position nor the failure flag changes. A whole header must
 // remain: with 5 bytes left the answer is false.
 bool Stream::PeekChunk(uint16_t* tag) {
-  const uint64_t limit = Limit();
-  if (writing_ || tag == nullptr || position_ > limit || limit - position_ < kHeaderBytes)
-    return false;
+  if (writing_ || tag == nullptr || !Fits(position_, kHeaderBytes, Limit())) return false;
   return ReadAt(position_, tag, sizeof *tag);
 }
 
@@ -157,10 +185,19 @@
 MemoryStream::MemoryStream(std::vector<uint8_t> data) : Stream(false), data_(std::move(data)) {}
 
 bool MemoryStream::WriteAt(uint64_t position, const void* data, size_t size) {
-  // Checked before the resize, so a refused write leaves the data as it was.
-  if (position > limit_ || size > limit_ - position) return false;
+  // Checked before the resize, so a refused write leaves the data as it was. Past max_size() the
+  // resize would throw instead of answering.
+  const uint64_t most = std::min<uint64_t>(limit_, data_.max_size());
+  if (!Fits(position, size, most)) return false;
   const uint64_t end = position + size;
-  if (end > data_.size()) data_.resize(static_cast<size_t>(end));
+  if (end > data_.size()) {
+    try {
+      data_.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+      // The vector keeps its contents when it cannot grow, so this is a refusal like any other.
+      return false;
+    }
+  }
   if (size > 0) std::memcpy(data_.data() + position, data, size);
   return true;
 }
@@ -195,7 +232,9 @@
 }
 
 bool FileStream::WriteAt(uint64_t position, const void* data, size_t size) {
-  if (file_ == nullptr || position > static_cast<uint64_t>(INT64_MAX)) return false;
+  // The whole transfer must lie within what off_t can express; a position cut short by the cast
+  // below would put the bytes over earlier data.
+  if (file_ == nullptr || !Fits(position, size, kMaxFileOffset)) return false;
   // Each transfer seeks first, because filling in a chunk size leaves the file's own position in
   // the middle of the data.
   if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
